The calibration wizard's name page proposes a template name only while it holds none. If the user goes back and checks other measurements, the page still shows the earlier name, even if the user never typed it. The only way to a proposal for the new measurements is to empty the field, leave the page and return. The page should always show the name suggested for the measurements checked now, and let the user put it into the field with one click. A name already in the field must stay until the user does that.

The name page makes its proposal in CSpkrAnalysisWizName::OnSetActive(). It calls BuildDefaultTemplateName() with the sheet's project and the checked measurements, but only when m_strName is empty. The result goes into m_strName and from there into the line edit. On a later visit m_strName is no longer empty, so the call is skipped and the held text is shown again. That protects a name the user typed, and the comment above the function gives this as the reason.

The weakness is that m_strName does not record where its text came from. A proposal that the user merely accepted is held exactly like a typed name. The measurements are chosen on an earlier page and the wizard allows going back, so the proposal can describe a selection that no longer applies. Nothing on the page tells the user this, and a template could then be saved under a misleading name.

Suppose BuildDefaultTemplateName() gives "Left" for the first selection and "Left and Right" for the second; the real wording is the model's business. Under the present lines the first visit shows "Left". After going back and checking the second measurement, m_strName is still "Left", the condition is false, and the field shows "Left" again. With the new lines the field also shows "Left", but "Left and Right" stands below it with an enabled button, and one click puts it into the field.

I could instead replace the held name automatically whenever it equals the last proposal. That would need the last proposal remembered, and it would change the field without the user asking. Someone who read the proposal and decided to keep it would lose it on the next visit. Showing the suggestion next to the field keeps the decision with the user and leaves the field's present behaviour as it is.

The suggestion therefore gets its own row in the form layout: a caption, a label with the suggested name, and a button that applies it. The label is also the place where the suggestion is kept. The button's handler copies the label's text, so the name that is inserted is always the name that is displayed, and the page needs no further state. WrappedLabel() already gives a label with word wrap, which suits a name built from several measurements. I set its format to plain text, so that characters in a measurement name are not taken for markup.

The page class is declared in a header that I want to leave alone, so there are no new members for the two widgets. I give them object names and look them up with findChild() where they are needed. That costs a small search on each text change, which is negligible on a page with this few children. Both names are constants in the anonymous namespace, so the constructor and the lookups cannot drift apart.

The button should be enabled only when pressing it would change something. UpdateButtons() is the right place for that, because it already runs on each textChanged signal and at the end of OnSetActive(). The condition is that the suggestion is not empty and differs from the field's text. On a first visit the field and the suggestion are the same, so the button starts disabled. When the user types another name it becomes enabled, and after a click it is disabled again.

An empty suggestion needs care, because BuildDefaultTemplateName() returns an empty string when anything fails. In that case the label stays blank and the button is disabled, so a click cannot wipe a typed name. The Next logic does not change: it still depends only on whether the field is empty. A page without a sheet gets an empty suggestion too, which matches the present null check around the proposal.

The click handler has two details. It moves the focus to the line edit before changing the text, because the text change disables the button and a focused button that becomes disabled passes the focus on to whichever widget follows. It also selects the whole text and calls insert() instead of setText(). QLineEdit treats insert() as an edit that can be undone, whereas setText() clears the undo history, so a typed name that was replaced by mistake can be brought back while the page stays active.

A push button inside a dialog is auto-default unless told otherwise. Pressing Enter on this page should keep acting on the wizard's own default button, so I call setAutoDefault(false) on the new one. The mnemonic is on the U of "Use", which does not clash with the usual Back, Next and Finish letters.

The suggestion is now computed on every activation, where the present code computes it only for an empty name. The method is const and probably just reads the project and the measurements, so one extra call per visit is acceptable. Computing it in UpdateButtons() would repeat that work on every keystroke, though the checked measurements cannot change while this page is active. OnSetActive() uses the single result twice: for the label, and for m_strName when no name is held. The callers of NameEdit() and Name() get the same values as before until the button is pressed.

A test should visit the page, go back, change the checked measurements and return, then check that the field still has the first name, that the label has the new suggestion and that the button is enabled. Clicking it should make the field equal the label and disable the button. A second case should put a custom name into the field, leave and return, and find that name unchanged. A third should clear the field and see Next disabled while the button stays available for a non-empty suggestion.

@@ -2,8 +2,9 @@
  * Runs the wizard that turns checked speaker measurements into a calibration template of the
  * project. LaunchSpkrAnalysisWiz() builds the sheet, whose pages pass their results on through it:
  * the configuration page stores m_nConfig, the measurement page fills its tree for that
- * configuration and runs the crossover estimate, and the finish page has the sheet create the
- * design. One guarded pointer, shared by the launch, cancel and query functions, keeps the program
+ * configuration and runs the crossover estimate, the name page suggests a template name for the
+ * checked measurements, and the finish page has the sheet create the design. One guarded pointer,
+ * shared by the launch, cancel and query functions, keeps the program
  * to a single open wizard. Contact with the rest of the program goes through a replaceable set of
  * services, and an empty hook has a fallback.
  */
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,24 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts of the name page's suggestion row.
+constexpr char kSuggestedNameCaption[] = "Suggested name:";
+constexpr char kUseSuggestedName[] = "&Use Suggested Name";
+
+// The object names by which the name page finds the widgets of that row again.
+constexpr char kSuggestedNameLabel[] = "SuggestedNameLabel";
+constexpr char kUseSuggestedNameButton[] = "UseSuggestedNameButton";
+
+// The template name that fits the measurements checked now. Empty without a sheet, or when the
+// model can't build one.
+std::string SuggestedName(const CSpkrAnalysisWiz* sheet)
+{
+    if (!sheet)
+        return {};
+    return sheet->BuildDefaultTemplateName(sheet->GetProject().Get(),
+                                           sheet->CheckedMeasurements());
 }
 
 // The project document of the sheet, or null.
@@ -372,6 +392,25 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(new QLabel(kSpkrAnalysisNameLabel, this), m_pEdit);
+    // The label holds the suggestion as well as showing it; OnSetActive() fills it.
+    auto* suggested = WrappedLabel(QString(), this);
+    suggested->setObjectName(kSuggestedNameLabel);
+    suggested->setTextFormat(Qt::PlainText);
+    auto* use = new QPushButton(kUseSuggestedName, this);
+    use->setObjectName(kUseSuggestedNameButton);
+    // Enter stays with the default button of the wizard.
+    use->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(suggested, 1);
+    row->addWidget(use);
+    form->addRow(new QLabel(kSuggestedNameCaption, this), row);
+    connect(use, &QPushButton::clicked, this, [this, suggested] {
+        // The focus moves first, because the change of the text disables the button.
+        m_pEdit->setFocus();
+        // Unlike setText(), insert() can be undone, so a replaced name isn't lost.
+        m_pEdit->selectAll();
+        m_pEdit->insert(suggested->text());
+    });
     layout->addLayout(form);
     layout->addStretch();
     // setText() with an unchanged text sends no signal, which is why OnSetActive() also calls
@@ -382,17 +421,25 @@
 void CSpkrAnalysisWizName::UpdateButtons()
 {
     SetWizardButtons(m_pEdit->text().isEmpty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
-}
-
-// A name is proposed only while none is held, so one the user typed comes back unchanged. If the
-// field was empty when the page was left, a new proposal is made.
+    // The suggestion can be taken only when there is one and the field doesn't hold it already.
+    const auto* suggested = findChild<QLabel*>(kSuggestedNameLabel);
+    auto* use = findChild<QPushButton*>(kUseSuggestedNameButton);
+    if (suggested && use)
+        use->setEnabled(!suggested->text().isEmpty() && suggested->text() != m_pEdit->text());
+}
+
+// The field gets a proposal only while no name is held, so one the user typed comes back
+// unchanged. If the field was empty when the page was left, a new proposal is made. The suggestion
+// below the field is worked out on each activation, since going back may have changed the checked
+// measurements; a held name gives way to it only when the user presses the button.
 void CSpkrAnalysisWizName::OnSetActive()
 {
     CSpkrAnalysisWizPage::OnSetActive();
-    CSpkrAnalysisWiz* sheet = AnalysisSheet();
-    if (m_strName.empty() && sheet)
-        m_strName = sheet->BuildDefaultTemplateName(sheet->GetProject().Get(),
-                                                    sheet->CheckedMeasurements());
+    const std::string suggestion = SuggestedName(AnalysisSheet());
+    if (auto* suggested = findChild<QLabel*>(kSuggestedNameLabel))
+        suggested->setText(QString::fromStdString(suggestion));
+    if (m_strName.empty())
+        m_strName = suggestion;
     m_pEdit->setText(QString::fromStdString(m_strName));
     UpdateButtons();
 }
